The cut sweep sets out to cut Read All and Write All after every command the radio answers, but it stops one short: the cut after the last answer is never tried. That cut loses only the closing unhook, which expects no answer, so the command should still succeed and end just as it does without a cut. Please cover it for both commands, so that a false failure there is caught. Also, when a command fails without any cut, the test should say so instead of reporting a sweep of -2 points.

The sweep first runs the command without a cut and takes `total` as `commandsHandled() - 1`, which leaves out the closing unhook. The loop then runs `cut` from 1 while `cut < total`, so the highest cut it makes is `total - 1`. The comment above the function promises a cut after each command the radio answers, and the command numbered `total` is one of those. The cut that follows it is therefore missing.

The loop bound cannot simply become `cut <= total`, because the checks in the loop body start with `Expect(!run(), "reported success", cut)`. That is right for the earlier cuts, where an answer the command waits for never comes. At `total` every answer has arrived and only the unhook is lost. The unhook expects no answer, so the command has to succeed, and the last cut needs the opposite expectation. I prefer a separate block after the loop to a condition on every check inside it, because the two sets of expectations share almost nothing.

The best yardstick for the last cut is the uncut run itself. The radio behaves identically in both runs up to the unhook, so the command should end in the same state. `written` already keeps the radio's bytes from the uncut run. I also need the MemMap, `g_bHooked` and the port's open state from that moment, and I have to copy them before the next `start(-1)` sets everything up again. Comparing with the uncut run also spares me from assuming how a successful command leaves the port. It is probably closed, but this test has no need to decide that.

Besides the end state, the last cut should show no message captioned "COMM ERROR". I check every message rather than just the first, because a successful command may legitimately show something else. One more check is needed for Read All: if a complete read stored nothing, the MemMap would match the uncut run and would also look untouched after each cut, so those comparisons would pass while proving nothing. A complete read must therefore change the MemMap. I do not ask this of Write All, which has no reason to change it.

Take a command for which the radio handles 10 commands in the uncut run, the unhook included. `total` is 9. At present the cuts are 1 to 8 and the summary prints `reads - 1`, which is 8. With the last cut included, cuts 1 to 8 still have to fail, cut 9 has to succeed, and the summary prints 9. The number of cuts now equals the returned count, so `main` can print `reads` and `writes` directly.

The other edge is an uncut run that fails. `SweepCuts` then returns -1 without a word, and the summary claims that Read All was cut at -2 points. The test does fail, because `reads < 2` raises `failures`, but nothing says why. Reporting the failure through `Expect` with cut -1, the same value `start(-1)` uses for no cut, gives "FAIL at cut -1: the command failed without a cut". Returning 0 then makes the summary say 0 points, which is true, and the `reads < 2` guard still applies. `failures` is raised twice in that case, which does no harm because `main` only tests whether it is zero.

Two comments have to follow. The opening one says that the command fails either way, which does not hold for the last cut. The one above `SweepCuts` should say that the returned number is also the number of cuts, and what 0 means. A short remark at the loop should explain why its bound excludes `total`, since it would otherwise look like an off-by-one error.

The new block should pin down a program that wrongly waits for an answer to the unhook, or that reports failure or discards the read data when none comes. The checks inside the loop stay as they are, so the earlier cuts are judged exactly as before.

@@ -1,7 +1,8 @@
 // Cuts Read All and Write All after every command the radio answers and checks what a cut may
 // leave: a failed read leaves the MemMap exactly as it was; a failed write leaves each radio
 // byte either as it was or as the write sends it, with everything sent before the cut in place;
-// either way the command fails, the link is unhooked and the port closed.
+// either way the command fails, the link is unhooked and the port closed. The cut after the last
+// answer loses only the closing unhook: the command succeeds and ends as it does uncut.
 
 #include "fakeplatform.h"
 #include "linkfixture.h"
@@ -25,7 +26,8 @@
 }
 
 // Cuts a transaction after each command the radio answers (the hook and every read or write;
-// the closing unhook expects no answer). Returns the number of such commands.
+// the closing unhook expects no answer). Returns the number of such commands, which is also the
+// number of cuts made, or 0 when the transaction fails without any cut.
 int SweepCuts(bool (*run)(), bool writes)
 {
     LinkFixture link;
@@ -38,13 +40,20 @@
                 MemMap.set(p, o, (p * 13 + o * 5 + 3) & 0xFF);
     };
     start(-1);
-    if (!run())
-        return -1;
+    if (!run()) {
+        Expect(false, "the command failed without a cut", -1);
+        return 0;
+    }
+    const MemMapImage uncutMemMap = MemMap;
+    const bool uncutHooked = g_bHooked;
+    const bool uncutOpen = link.port->isOpen();
     const int total = link.radio->commandsHandled() - 1;
     const std::vector<std::uint8_t> written = link.radio->eeprom;
     start(-1);
     const std::vector<std::uint8_t> original = link.radio->eeprom;
     std::vector<std::uint8_t> previous = original;
+    // Each of these cuts loses an answer the command waits for; the cut at total does not and
+    // is checked after the loop.
     for (int cut = 1; cut < total; ++cut) {
         start(cut);
         const MemMapImage before = MemMap;
@@ -67,6 +76,20 @@
         previous = now;
     }
     Expect(writes == (previous != original), "a cut write wrote nothing, or a read wrote", total);
+
+    // The last cut comes when every answer is in and loses only the closing unhook, which
+    // expects none: the command must succeed and end as it does uncut.
+    start(total);
+    const MemMapImage before = MemMap;
+    Expect(run(), "reported failure with every answer in", total);
+    Expect(g_bHooked == uncutHooked && link.port->isOpen() == uncutOpen,
+           "the link or the port ended unlike uncut", total);
+    for (const ScriptedDialogs::Message &message : link.dialogs->messages)
+        Expect(message.caption != "COMM ERROR", "COMM ERROR message with every answer in", total);
+    Expect(MemMap == uncutMemMap, "the MemMap ended unlike uncut", total);
+    Expect(link.radio->eeprom == written, "the radio's bytes ended unlike uncut", total);
+    // A read that stores nothing would pass every other MemMap check.
+    Expect(writes || MemMap != before, "a complete read left the MemMap as it was", total);
     return total;
 }
 
@@ -76,8 +99,7 @@
 {
     const int reads = SweepCuts(ReadAllFromRadio, false);
     const int writes = SweepCuts(WriteAllToRadio, true);
-    std::printf("cut sweep: Read All cut at %d points, Write All at %d points\n", reads - 1,
-                writes - 1);
+    std::printf("cut sweep: Read All cut at %d points, Write All at %d points\n", reads, writes);
     if (reads < 2 || writes < 2)
         ++failures;
     return failures ? 1 : 0;
